The tests for the list files and comma-separated text check data that stops early at only one or two points per format. A reader that missed the end inside a length field, a number or a checksum would still pass. Some refusals are also checked without their reason, or against an error text that an earlier refusal may have filled in.

Cover cuts throughout short list texts, component records and single values, at the critical points of compressed streams (also when they are inflated in steps), and CSV rows whose text arrives in pieces. Refused binary data should state a reason.

The readers under test take bytes from files that may be damaged, and the commonest damage is a file that simply stops. What I want from the tests is therefore not one example of a short input, but confidence that a reader notices the end wherever it falls. At present the tests choose one convenient point. The list text check uses a length of 16 followed by three bytes, the zlib check halves the stream, and the in-place component check reads `\x06\x05Hel`.

Each of those points exercises one branch. With `\x06\x05Hel` the type byte and the length byte are both there, and only the text is short. If the reader mishandled a missing length byte, or a UTF-16 text that ends in the middle of a unit, that check would still pass. The same holds for the list text: its four length bytes are complete in both the short case and the oversized case, so an input that ends inside the length is not tried there.

There is a second weakness in how reasons are checked. In the zlib test, `error` is filled by the refusal of the halved stream and is not cleared before the corrupt stream is inflated. The following `EXPECT_FALSE(error.empty())` can then be satisfied by the old message, even if the corrupt stream were refused silently. The list text test has the same problem in a milder form: after the negative length, the two later refusals pass `error` along but do not look at it.

For small inputs I prefer to try each prefix instead of adding more hand-picked ones. A loop over the cut position is shorter than a table of cases, it cannot forget a boundary, and printing the cut on failure says exactly where a reader went wrong. For the list text, the eight bytes that `WriteText` makes for "Abé" give cuts 0 to 7. Cuts 0 to 3 end inside the length, and cuts 4 to 7 end inside the text, including cut 7, which leaves half of the last character.

The component record needs a little more. It should hold the shapes that the writer produces: integers of different widths, a short and a long text, a date and a list of texts. A prefix can then end inside any of them, inside the class or component name, or just before either of the two closing zero bytes. The existing long-text check stays, but it now clears `error` first and requires a reason.

A record can be consumed in two ways: value by value, or with `SkipRest` after `BeginComponent`. Both have to find the same end and refuse the same cuts, so I use one file-local helper, `ReadRecord`, with a `skip` argument. It reports how many bytes the record took. Before cutting anything, the test reads the whole record with the text "next" behind it and requires that exactly `record.size()` bytes are used. Without that positive case, a helper that always failed would make the loop pass.

For single values, the existing comment says that a short value is refused "as ReadValue refuses it", but only `ReadValueInPlace` is called there. I run both functions on the same prefix and require the same answer, which is success only when the value is complete. The old input is still covered, because it is cut 5 of `\x06\x05Hello`. Its first two bytes are the type and the length, and the remaining three are "Hel" out of five announced bytes.

The values in that loop are the four that the test already reads, plus a long-form text and a list holding "a=1". The list matters because its end is marked by a zero byte. The prefix that contains the entire item "a=1" but lacks this final byte must still be refused. In the present lines nothing asks for that.

For zlib I do not try every length, since the packed data of the existing test is large enough to make that wasteful. The interesting points are the header, the middle and the checksum, so I take cuts after one byte, after two bytes, at half, four bytes short and one byte short. With four bytes missing, all of the compressed data can be there and only the checksum is absent. A reader that stopped once the output looked complete would accept this, and the halved stream would not reveal it. The halved case remains in the list, so nothing is lost.

`TinflateSource` deserves the same cuts, because a caller drives it in a loop and `More()` returns false both at a proper end and on damage. The distinction lies in `Ended()` and `Error()`. A whole stream must end with no error, with `Data()` equal to the input and with `Consumed()` equal to the packed size. A cut one must not report its end, must give a reason, and must expose only bytes that really begin the data. I use 200000 short lines, which come to more than the 1 MB that its declaration names as the first step. I do not pin the number of steps, since the declaration only says that each step at least doubles.

CSV differs from the binary formats, because a text that stops early is not damage. `ReadCSVRow` returns false to say that the row may not be finished, and a reader that receives pieces then fetches more. The property to pin is that a row counts as ended exactly when its whole line break lies within the piece. That has to hold whether the piece stops within quotes, between doubled quotes or between CR and LF.

The first row of the CSV input is 31 bytes long including its CR LF. A piece of 30 bytes ends with the CR, so the expected answer is false, and with 31 bytes it is true and `pos` is 31. The same row holds a line break inside a quoted field, which must not end it at any length. I leave out rows ended by a lone CR here, because a piece that stops right after such a CR must answer false although the row is complete, and the simple length comparison would then be wrong.

Two details of lifetime need care. `TbyteReader` and `TinflateSource` take a `std::string_view`, so a prefix has to be either a view into a string that outlives the reader or a named string. A temporary from `std::string::substr` passed to a reader variable would dangle. In the `ReadRecord` call with `record + "next"`, the temporary lives until the call has returned, which is enough because the helper keeps nothing.

The expectations rest on what the declarations promise: reads are bounds-checked and report damage, a stream that ends early fails, and a CSV row ends only at a complete line break. I assert that a reason exists but not its wording, because fixing more messages would make harmless rewording fail. If one of these checks did fail, it would point to a reader that accepts incomplete data, and the printed cut would show where to look.

@@ -8,6 +8,28 @@
 
 using namespace tunecrest;
 using namespace std::string_literals;
+
+// Reads the component record at the start of `data`, its values one by one or, with
+// `skip`, passed over; `used` receives the number of bytes it took.
+static bool ReadRecord(std::string_view data, bool skip, size_t& used, std::string* error) {
+    TbyteReader r(data);
+    TcomponentReader cr(r);
+    std::string cls, name;
+    if (!cr.BeginComponent(cls, name, error)) return false;
+    if (skip) {
+        if (!cr.SkipRest(error)) return false;
+    } else {
+        std::string_view prop;
+        TcomponentValue value;
+        for (bool atEnd = false; !atEnd;) {
+            if (!cr.NextProperty(prop, atEnd, error)) return false;
+            if (!atEnd && !cr.ReadValue(value, error)) return false;
+        }
+        if (!cr.EndComponent(error)) return false;
+    }
+    used = r.Position();
+    return true;
+}
 
 TEST(ListText, TextIsLengthThenBytesAndReaderRefusesBadLengths) {
     TbyteWriter w;
@@ -32,10 +54,21 @@
     EXPECT_NE(error.find("negative"), std::string::npos);
     const std::string past = "\x10\x00\x00\x00" "abc"s;
     TbyteReader pr(past);
+    error.clear();
     EXPECT_FALSE(ReadText(pr, text, &error));
+    EXPECT_FALSE(error.empty());
     const std::string huge = "\x01\x20\x00\x00"s + std::string(8193, 'x');
     TbyteReader hr(huge);
+    error.clear();
     EXPECT_FALSE(ReadText(hr, text, &error));
+    EXPECT_FALSE(error.empty());
+    // Cut at any byte, within the length or within the text.
+    for (size_t cut = 0; cut < w.Bytes().size(); ++cut) {
+        TbyteReader cutReader(std::string_view(w.Bytes()).substr(0, cut));
+        error.clear();
+        EXPECT_FALSE(ReadText(cutReader, text, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
 }
 
 TEST(ListText, WriterCutsLongTextsAtACharacterBoundary) {
@@ -161,14 +194,44 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(consumed, packed.size());
 
-    EXPECT_FALSE(ZlibDecompress(packed.substr(0, packed.size() / 2), out, kMaxInflatedListBytes, &error));
+    // Cut within the header, the data and the checksum (the last four bytes).
+    for (size_t cut : {size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        error.clear();
+        EXPECT_FALSE(ZlibDecompress(packed.substr(0, cut), out, kMaxInflatedListBytes, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
     std::string corrupt = packed;
     corrupt[packed.size() / 2] ^= 0x55;
     corrupt[packed.size() / 2 + 1] ^= 0x55;
+    error.clear();
     EXPECT_FALSE(ZlibDecompress(corrupt, out, kMaxInflatedListBytes, &error));
     EXPECT_FALSE(error.empty());
     // A cap below the real size refuses instead of allocating.
     EXPECT_FALSE(ZlibDecompress(packed, out, 1000, &error));
+}
+
+// Inflated in steps, a stream that was cut stops giving bytes just as a whole one does:
+// only Ended and Error tell the two apart.
+TEST(ListText, InflatingInStepsTellsTheEndFromACut) {
+    std::string data;
+    for (int i = 0; i < 200000; ++i) data += "track " + std::to_string(i) + "\n";
+    const std::string packed = ZlibCompressFast(data);
+    TinflateSource whole(packed, kMaxInflatedListBytes);
+    while (whole.More()) {}
+    EXPECT_TRUE(whole.Ended());
+    EXPECT_TRUE(whole.AtStreamEnd());
+    EXPECT_EQ(whole.Error(), "");
+    EXPECT_TRUE(whole.Data() == data);
+    EXPECT_EQ(whole.Consumed(), packed.size());
+
+    for (size_t cut : {size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        TinflateSource source(std::string_view(packed).substr(0, cut), kMaxInflatedListBytes);
+        while (source.More()) {}
+        EXPECT_FALSE(source.Ended()) << cut;
+        EXPECT_FALSE(source.AtStreamEnd()) << cut;
+        EXPECT_FALSE(source.Error().empty()) << cut;
+        EXPECT_TRUE(data.starts_with(source.Data())) << cut;
+    }
 }
 
 TEST(ComponentStream, IntegersTakeTheSmallestSignedForm) {
@@ -221,7 +284,36 @@
     const std::string bad = "\x0C\xFF\xFF\xFF\x7F" "abc"s;
     TbyteReader br(bad);
     TcomponentReader bcr(br);
+    error.clear();
     EXPECT_FALSE(bcr.ReadValue(value, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Read value by value or skipped, a record ends at the same byte, and one cut at any
+// byte before that is refused with a reason.
+TEST(ComponentStream, RecordsCutAtAnyByteAreRefused) {
+    TbyteWriter w;
+    TcomponentWriter cw(w);
+    cw.BeginComponent("Tthing", "first");
+    for (int64_t number : {int64_t(7), int64_t(300), int64_t(70000), int64_t(0x100000000LL)})
+        cw.WriteInteger("N", number);
+    cw.WriteString("Short", "Caf\xC3\xA9");
+    cw.WriteString("Long", std::string(300, 'z'));
+    cw.WriteDate("Date", 36526.5);
+    cw.WriteStringList("Lines.Strings", {"a=1", ""});
+    cw.EndComponent();
+    const std::string record = w.Bytes();
+    for (bool skip : {false, true}) {
+        std::string error;
+        size_t used = 0;
+        ASSERT_TRUE(ReadRecord(record + "next", skip, used, &error)) << error;
+        EXPECT_EQ(used, record.size());
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            error.clear();
+            EXPECT_FALSE(ReadRecord(record.substr(0, cut), skip, used, &error)) << cut << " " << skip;
+            EXPECT_FALSE(error.empty()) << cut << " " << skip;
+        }
+    }
 }
 
 // Read in place, a text that is UTF-8 already is viewed where it lies in the data; one in
@@ -251,11 +343,20 @@
     EXPECT_EQ(value.Kind, TcomponentValue::vkInteger);
     EXPECT_EQ(value.Integer, 7);
     EXPECT_TRUE(r.AtEnd());
-    // Cut short: refused, as ReadValue refuses it.
-    const std::string cut = "\x06\x05Hel"s;
-    TbyteReader cr2r(cut);
-    TcomponentReader cr2(cr2r);
-    EXPECT_FALSE(cr2.ReadValueInPlace(value, &error));
+    // Cut short at any byte: refused, as ReadValue refuses it.
+    for (const std::string& one : {"\x06\x05Hello"s, "\x06\x04" "Caf\xE9"s, "\x02\x07"s,
+                                   "\x12\x03\x00\x00\x00Z\x00o\x00\xEB\x00"s,
+                                   "\x0C\x03\x00\x00\x00" "abc"s, "\x01\x06\x03" "a=1\x00"s}) {
+        for (size_t cut = 0; cut <= one.size(); ++cut) {
+            const bool whole = cut == one.size();
+            const std::string_view part = std::string_view(one).substr(0, cut);
+            TbyteReader inPlace(part), copied(part);
+            error.clear();
+            EXPECT_EQ(TcomponentReader(inPlace).ReadValueInPlace(value, &error), whole) << int(one[0]) << " " << cut;
+            EXPECT_TRUE(whole || !error.empty()) << int(one[0]) << " " << cut;
+            EXPECT_EQ(TcomponentReader(copied).ReadValue(value, &error), whole) << int(one[0]) << " " << cut;
+        }
+    }
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
@@ -319,6 +420,30 @@
     EXPECT_EQ(row, (std::vector<std::string>{"a", "open, and\nmore lines\n"}));
 }
 
+// A reader that gets the text in pieces is given a row once its whole line break is there
+// and no sooner, wherever the piece ends: in quotes, in a doubled quote or in a CR LF.
+TEST(Csv, PiecesEndingAnywhereGiveOnlyFinishedRows) {
+    const std::string lines[] = {"\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\"\r\n", "plain,,\" lead\"\n",
+                                 "x\"\"y,z\r\n"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"a,b", "say \"hi\"", "one\r\ntwo"}, {"plain", "", " lead"}, {"x\"y", "z"}};
+    const std::string text = lines[0] + lines[1] + lines[2];
+    std::vector<std::string> row;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view piece = std::string_view(text).substr(0, length);
+        size_t pos = 0, end = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            end += lines[i].size();
+            const bool ended = ReadCSVRow(piece, pos, row);
+            ASSERT_EQ(ended, length >= end) << length << " row " << i;
+            if (!ended) break;
+            EXPECT_EQ(row, expected[i]) << length;
+            EXPECT_EQ(pos, end) << length;
+        }
+    }
+    EXPECT_EQ(ReadCSVRows(text), expected);
+}
+
 TEST(Playlist, EntriesResolveAgainstThePlaylistFolder) {
     const std::string text =
         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:10,A - B\r\nsong.mp3\r\n\r\nsub\\dir\\x.mp3\n../up/y.mp3\n/abs/z.mp3\n"
